The plug-in concurrency tests race getInstance, copies and drops, but no thread ever asks an instance for a provider. A lookup that returns the wrong provider, hands one uncached provider to two callers, or loses a provider when its instance goes away would pass unnoticed. Extend the tests so that racing threads also call findProvider, both on instances that are being created and dropped and on one shared instance with a cached provider. The tests should check which provider comes back, who shares it, and that none is left alive. The family's existing registrations must survive each test.

The opening comment of these tests promises no deadlock, no crash and no data race for threads that race getInstance, copies and drops. That describes only half of what callers do with a plug-in instance. They fetch the instance in order to call findProvider on it, and no thread here makes that call. The null check on `first` and `second` in the racing test shows the limit: it proves that an instance came back, but not that the instance is usable while other threads work on the same key.

I know from the framework header that findProvider takes no lock. It walks the family's registry, reads the instance's `mProviders` cache, and either returns the cached provider or calls the entry's factory. That is safe only while the registry and the cache are not modified during lookups. It is exactly the kind of assumption that a run under TSan should exercise, because a later change that stores new providers into the cache without a lock would introduce a race that the present tests do not trigger.

To check the result of a lookup, I need a registry with known contents. At present `PluginConcurrencyTest` is an empty class derived from `PluginTest`, so it registers nothing of its own. I will let the fixture set the family's registry aside in its constructor, register three entries, and put the saved entries back in its destructor. Registration is not guarded by a lock, so it has to happen before any thread starts. A fixture constructor guarantees that for each test built on it.

Appending the entries without saving the old ones would be shorter, but then the first match could depend on what other tests in the process registered earlier. The new entries would also remain for later tests, and would be appended again for each test of this fixture. Taking the vector out with `std::exchange` and moving it back avoids both problems. The fixture needs `<utility>` for this, so I include that header directly.

The three entries have ids 1, 2 and 0, with labels 'a', 'b' and 'w'. An entry matches when its id is 0 or shares a bit with the requested id, and the first match wins. A request for 1 therefore gives 'a', and a request for 2 gives 'b'. A request for 3 shares a bit with both of the first two entries, so it must give 'a'. A request for 4 shares a bit with neither, so it falls through to the entry with id 0 and gives 'w'. These four requests cover a direct match, registration order and the catch-all entry.

The test support header already has `LabelledProvider` and `labelOf`, so I build on them instead of inventing a second way to identify a provider. A small derived type, `CountedProvider`, adds one thing: an atomic count of live objects. The count has to be atomic because factories and destructors run on several threads at once. The label shows which factory ran, and the count shows whether every provider was released.

In the racing test, each round looks up one provider through `first`, directly after the null check. A null `first` is already counted in `nullResults` without stopping the thread, so the lookup must not dereference it. I start with an empty provider and call findProvider only when `first` is set. A null instance then still leads to a failed expectation rather than a crash, and the empty provider is counted as wrong too, since `labelOf` returns '-' for it.

I check the label only after `second` and `first` have been reset. By then this thread holds no reference to the instance that handed out the provider, and that instance may already be destroyed. The provider must still be valid, because the caller owns a reference to it. Checking before the resets would confirm the right entry but would miss a provider whose lifetime is tied to its instance. In round 6, for example, `round % kLookupCount` is 2, so the thread asks for id 3. Today that round makes no lookup at all; with the change it expects 'a' after dropping both instance references.

Racing lookups on short-lived instances do not find anything in the cache, because the framework itself never stores into `mProviders`. The header says that an extension may do so, and that every lookup choosing that entry then gets the same provider back. I therefore add `CachingPlugin`, which stores a provider labelled 'c' under id 2 in its constructor. The store happens before the threads start, so the test itself introduces no unsynchronised write.

All threads then use one `CachingPlugin` object and cycle through the same four requests. For id 2 the result must be the very object that the test fetched beforehand, which I compare by pointer and not by label. A lookup that bypassed the cache would return a new provider labelled 'b', and the comparison would fail. For ids 1, 3 and 4 the label must match and `use_count()` must be 1, which shows that the provider was made for this caller alone. A single test covers both rules, because the threads mix cached and uncached lookups on the same object.

The counts after the threads finish have to be exact. In the racing test each provider is local to its round, so `CountedProvider::sLive` must be 0 once `runTogether` returns, even though the shared slots may still hold instances. In the cached test the expected count is 1, the cached provider itself, and its `use_count()` is 2: one reference in the plug-in's cache and one in the test's `cached` variable. Any higher number would mean that a lookup leaked a reference.

I considered letting threads register providers while others look them up, but that would contradict the framework, which states that registration belongs to library load and must not overlap lookups. Such a test would report a race in the test rather than a defect in the library. Nor do I insert providers into the cache from several threads, for the same reason.

The existing expectations stay as they are, including the check for null instances, and the new ones are added beside them. I also extend the opening comment so that it names findProvider and states what a lookup must return. Each thread makes one more call per round in the racing test, and the new test makes one call per round. That is probably a small cost next to the deadline in `runTogether`, although the slower emulated runs are worth watching.

@@ -1,5 +1,6 @@
-// Threads racing getInstance, copies and drops on the same keys: no deadlock, no crash, no data
-// race (run under TSan), and every caller of a live key gets the one instance.
+// Threads racing getInstance, findProvider, copies and drops on the same keys: no deadlock, no
+// crash, no data race (run under TSan), every caller of a live key gets the one instance, and
+// every lookup gets the provider of the first registry entry that matches it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,43 @@
     }
 }
 
-class PluginConcurrencyTest : public PluginTest {};
+using Registry = PluginRegistry<Panorama>;
+
+// A labelled provider that is counted while it lives.
+struct CountedProvider : LabelledProvider<Panorama> {
+    explicit CountedProvider(char providerLabel) : LabelledProvider<Panorama>(providerLabel) {
+        sLive.fetch_add(1);
+    }
+    ~CountedProvider() override { sLive.fetch_sub(1); }
+    static inline std::atomic<int> sLive{0};
+};
+
+template <char Label>
+std::shared_ptr<Plugin::IProvider> makeCounted() {
+    return std::make_shared<CountedProvider>(Label);
+}
+
+// Requested ids, each with the label of the first entry of the fixture that matches it.
+struct Lookup {
+    unsigned long long id;
+    char label;
+};
+constexpr int kLookupCount = 4;
+constexpr Lookup kLookups[kLookupCount] = {{1, 'a'}, {2, 'b'}, {3, 'a'}, {4, 'w'}};
+
+// The family's registry holds just these three entries during a test, and its own ones after it.
+class PluginConcurrencyTest : public PluginTest {
+protected:
+    PluginConcurrencyTest() : mSavedRegistry(std::exchange(Registry::ofProvider(), {})) {
+        Registry::addProvider(makeCounted<'a'>, 1);
+        Registry::addProvider(makeCounted<'b'>, 2);
+        Registry::addProvider(makeCounted<'w'>);  // id 0: matches every request
+    }
+    ~PluginConcurrencyTest() override { Registry::ofProvider() = std::move(mSavedRegistry); }
+
+private:
+    std::vector<Registry::ConstructProviderEntry> mSavedRegistry;
+};
 
 // Two instances for one live key (a lookup and insert not under one lock), or a caller that sees
 // an instance die under it.
@@ -79,12 +117,16 @@
     std::shared_ptr<Plugin> shared[kKeys];
     std::mutex sharedMutex;  // guards the slots, not the instances
     std::atomic<int> nullResults{0};
+    std::atomic<int> wrongProviders{0};
     runTogether([&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             const int key = (thread + round) % kKeys;
             auto first = Plugin::getInstance(key);
             auto second = Plugin::getInstance(key);
             if (first == nullptr || second == nullptr) nullResults.fetch_add(1);
+            const Lookup& lookup = kLookups[round % kLookupCount];
+            std::shared_ptr<Plugin::IProvider> provider;
+            if (first != nullptr) provider = first->findProvider(lookup.id);
             {
                 // Hand a reference to the other threads, and take back whatever was there; it
                 // is dropped after the slot lock, maybe as the last one.
@@ -101,9 +143,13 @@
             auto other = AlgorithmPlugin<Classify>::getInstance(key);
             second.reset();
             first.reset();
+            // The instance may be gone by now; the provider it handed out must not be.
+            if (labelOf<Panorama>(provider) != lookup.label) wrongProviders.fetch_add(1);
         }
     });
     EXPECT_EQ(0, nullResults.load());
+    EXPECT_EQ(0, wrongProviders.load());
+    EXPECT_EQ(0, CountedProvider::sLive.load());  // every thread dropped its providers
     for (auto& slot : shared) slot.reset();
 
     // Every instance is gone: each constructed one logged its dtor, and the table is empty.
@@ -119,5 +165,34 @@
     EXPECT_TRUE(Plugin::mInstances.empty());
 }
 
+// An extension that caches its own provider for the registry entry with id 2.
+struct CachingPlugin : Plugin {
+    static constexpr unsigned long long kCachedId = 2;
+    explicit CachingPlugin(int hash) : Plugin(hash) { mProviders[kCachedId] = makeCounted<'c'>(); }
+};
+
+// A wrong provider, a cached one passed over, or an uncached one handed to two callers, while
+// threads look up providers on the same instance.
+TEST_F(PluginConcurrencyTest, LookupsOnOneInstanceShareOnlyTheCachedProvider) {
+    CachingPlugin plugin(1);
+    const auto cached = plugin.findProvider(CachingPlugin::kCachedId);
+    ASSERT_EQ('c', labelOf<Panorama>(cached));
+    std::atomic<int> wrongProviders{0};
+    runTogether([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Lookup& lookup = kLookups[(thread + round) % kLookupCount];
+            const auto provider = plugin.findProvider(lookup.id);
+            const bool right = lookup.id == CachingPlugin::kCachedId
+                                   ? provider == cached
+                                   : labelOf<Panorama>(provider) == lookup.label &&
+                                         provider.use_count() == 1;
+            if (!right) wrongProviders.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(0, wrongProviders.load());
+    EXPECT_EQ(2, cached.use_count());  // the plug-in's cache and `cached` itself
+    EXPECT_EQ(1, CountedProvider::sLive.load());
+}
+
 }  // namespace
 }  // namespace zevcam::test
